The write helpers behind standard output and standard error settle the same question more than once. They test a write result or error number twice, repeat the "signal action is known" check, and wait for a full descriptor in two separate branches. The pending-text flush also gets its error number back through errno, although the write has already returned it. Simplify these paths so each decision is made once. Byte counts, error numbers, waiting times and signal handling must stay the same. A failed flush should report its error through OutputError alone, without assigning errno itself.

These functions are short, but several of them ask a question, merge the answers and then ask again. In writeUntilStopped, a failed write and a write that takes zero bytes share one branch, and that branch calls written.ok() a second time to choose between EIO and written.error. The two cases have different causes and different error numbers, so joining them saves nothing. I want each one to leave the function with its own error as soon as it is recognised.

If I return directly from the loop, the mutable WriteOutcome is no longer needed. A plain byte count called written is enough, and the system call's Result becomes taken, so the total and the single step have different names. Take ten bytes where the first write accepts four and the next accepts zero. Today the condition is true because value is 0, ok() is then true, and the outcome is 4 with EIO. With the direct returns, the zero check yields the same 4 and EIO. If the second write fails with EPIPE instead, both forms give 4 and EPIPE.

The order of those two checks matters. The failure check comes first, so the zero check only ever sees a successful write, and the byte count is only advanced by a positive value. An empty string_view still never enters the loop and still yields 0 and no error. The function also remains a plain loop around posix::write, so its use from signal handlers is unaffected.

writeWaiting has the same problem in another form. After EAGAIN it branches on the sign of patienceMs, and each branch has its own waitUntilWritable call: one drops the result and the other returns when the wait fails. The real differences are how long to wait and whether a failed wait ends the attempt. Both can be settled before the loop, which leaves one wait and one exit condition.

A do/while fits because the first write always happens. The loop repeats while the error is EAGAIN and either the wait succeeded or there is no limit. The wait has to be the left operand of that ||. If !limited came first, an unlimited write would skip the wait entirely and spin on a full descriptor. With patienceMs of 250 and a descriptor that stays full, both forms wait up to 250 ms and return EAGAIN with the bytes written so far. With -1, both forms wait in slices of 100 ms and try again whatever the wait returned. A patience of 0 still counts as limited, so it polls once without waiting.

The flush in writePending takes a detour. writeWaiting returns a WriteOutcome, writeAll copies its error into errno and returns a bool, and writePending then reads errno back before clearing used_ and writing_. The early read is needed only because the number travels through a global. If writePending calls writeWaiting itself, it can keep the number in a local and throw OutputError with it. For a write that stops with ENOSPC, the exception carries ENOSPC either way.

This does change one thing a caller could notice: writePending no longer assigns errno when it fails. For most failures errno probably still holds the same number from the system call, but for a zero-byte write nothing would set it to EIO. The terminal program's main passes error.error() to reportWriteError, so it does not depend on errno. Other code in the program does read errno to report output failures, and I expect it to do so after writeAll returns false; that is worth checking. writeAll therefore keeps its errno contract, with one test: it returns true when there is no error, and otherwise sets errno and returns false.

Calling writeWaiting from two places would repeat the bare -1 that means no limit. I give it a name next to writeAll, local to this source file, because the parameter itself already accepts any negative value. The order in writePending stays as it is: used_ is cleared, then writing_, and only then can the exception be thrown. A signal handler that looks at those two members therefore sees the same sequence as before.

writeMessage checks known twice, once before ignoring SIGXFSZ and once before restoring it. If the current action cannot be read, neither setSignalAction call happens and the message is simply written. I make that an early return, so the remaining lines are an unconditional ignore, write and restore. I considered a guard class, but there is only this one user and nothing between the two calls returns early, so a class would be longer than the code it replaces. The cost is a second writeAll call on the fallback path, which I accept.

Since the behaviour should hold, tests should pin down results rather than structure. A full non-blocking pipe with a small patience should return EAGAIN together with the count already written. An unlimited write to such a pipe should complete once a reader drains it. A flush to a descriptor that cannot be written should throw OutputError with the expected number and leave pendingBytes at 0. For writeMessage, the SIGXFSZ action in place before the call should still be in place afterwards.

@@ -9,18 +9,15 @@
 namespace keldrane {
 
 WriteOutcome writeUntilStopped(int fd, std::string_view bytes) noexcept {
-  WriteOutcome outcome;
-  while (outcome.written < bytes.size()) {
-    posix::Result written =
-        posix::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
-    if (!written.ok() || written.value == 0) {
-      // A write that takes nothing makes no progress either.
-      outcome.error = written.ok() ? EIO : written.error;
-      break;
-    }
-    outcome.written += static_cast<std::size_t>(written.value);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    posix::Result taken = posix::write(fd, bytes.data() + written, bytes.size() - written);
+    if (!taken.ok()) return {written, taken.error};
+    // A write that takes nothing makes no progress either.
+    if (taken.value == 0) return {written, EIO};
+    written += static_cast<std::size_t>(taken.value);
   }
-  return outcome;
+  return {written, 0};
 }
 
 bool waitUntilWritable(int fd, int timeoutMs) noexcept {
@@ -33,35 +30,36 @@
   // Without a limit the wait goes in slices: what a failed wait means shows
   // in the next write.
   constexpr int kWaitSliceMs = 100;
+  const bool limited = patienceMs >= 0;
+  const int waitMs = limited ? patienceMs : kWaitSliceMs;
   WriteOutcome total;
-  for (;;) {
+  do {
     WriteOutcome outcome = writeUntilStopped(fd, bytes.substr(total.written));
     total.written += outcome.written;
     total.error = outcome.error;
-    if (outcome.error != EAGAIN) return total;
-    if (patienceMs < 0) {
-      posix::ignoreResult(waitUntilWritable(fd, kWaitSliceMs));
-    } else if (!waitUntilWritable(fd, patienceMs)) {
-      return total;
-    }
-  }
+  } while (total.error == EAGAIN && (waitUntilWritable(fd, waitMs) || !limited));
+  return total;
 }
 
+// The patience of a writer that waits as long as it takes.
+constexpr int kUnlimitedPatienceMs = -1;
+
 bool writeAll(int fd, std::string_view bytes) {
-  WriteOutcome outcome = writeWaiting(fd, bytes, -1);
-  if (outcome.error != 0) errno = outcome.error;
-  return outcome.error == 0;
+  WriteOutcome outcome = writeWaiting(fd, bytes, kUnlimitedPatienceMs);
+  if (outcome.error == 0) return true;
+  errno = outcome.error;
+  return false;
 }
 
 void FileTextStream::writePending() {
   std::size_t size = used_;
   if (size == 0) return;
   writing_ = 1;
-  bool written = writeAll(fd_, std::string_view(buffer_.data(), size));
-  int error = errno;
+  WriteOutcome outcome =
+      writeWaiting(fd_, std::string_view(buffer_.data(), size), kUnlimitedPatienceMs);
   used_ = 0;
   writing_ = 0;
-  if (!written) throw OutputError(error);
+  if (outcome.error != 0) throw OutputError(outcome.error);
 }
 
 void FileTextStream::writePendingFromHandler() const noexcept {
@@ -77,13 +75,14 @@
 // program unreported with the signal's status.
 bool writeMessage(int fd, std::string_view message) {
   struct sigaction previous {};
-  const bool known = posix::signalAction(SIGXFSZ, previous).ok();
+  // An action that cannot be read could not be put back, so it is left alone.
+  if (!posix::signalAction(SIGXFSZ, previous).ok()) return writeAll(fd, message);
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   // Both calls fail only for a number that is no signal.
-  if (known) posix::ignoreResult(posix::setSignalAction(SIGXFSZ, ignored));
+  posix::ignoreResult(posix::setSignalAction(SIGXFSZ, ignored));
   const bool written = writeAll(fd, message);
-  if (known) posix::ignoreResult(posix::setSignalAction(SIGXFSZ, previous));
+  posix::ignoreResult(posix::setSignalAction(SIGXFSZ, previous));
   return written;
 }
 
